In the pool window tests, the simulated card's text block is built from an unlabelled list of nine strings, matched by position to a separate row of widths. A value left out or misplaced shifts data into the wrong field, and nothing points to the mistake. Make it clear at a glance which value and which width belong to which card field. The bytes of the block must stay the same.

Today `cardBlock` takes a `QStringList` and pairs entry `i` with `widths[i]` in a loop that runs to a literal 9. The meaning of each position is written down nowhere in the code: `card` returns nine bare strings, and its comment has to warn that the order must match the widths in `cardBlock`. To find out which field the 36 belongs to, I have to count along both lists. The tolerance of `value(i)` makes this worse, because a list that is too short is still accepted and the tail simply comes out as spaces.

A concrete slip shows the cost. Suppose someone drops the nation code "03" from the list in `card`. The birth date "19850612" then moves to index 2, where the width is 4 bytes, so `leftJustified` cuts it to "19", and the address lands in the 16 bytes meant for the birth date. The block still has its full size, so the mistake only surfaces later as odd field contents. With named members, leaving out the nation leaves that member empty: its 4 bytes become two spaces, and the birth date still fills its own 16 bytes.

I therefore give the card a small struct, `CardFields`, with one member per field, and let `cardBlock` hold a table in which each member stands beside its width. The loop then runs over that table, so neither the index nor the literal 9 is needed. `card` fills the struct with designated initialisers, a style the program already uses for its field descriptions. The order of the block is now stated once, in the table, and `card` no longer depends on it. `id_card_reader.h` already declares `TCardBaseMsg` with nearly the same members, but that type describes decoded fields, whereas here sex and nation are the raw codes "2" and "03". Reusing it would give those members two meanings. Named index constants for the list would be another way, but they would still leave the widths in a separate array.

The output has to stay identical byte for byte. For the name "陈晓雯", the present lines pad to 15 characters, which is 30 bytes, and the table gives the same 30. The birth date starts at byte 36 both ways, after 30, 2 and 4 bytes. The widths still add up to 220, so the final `return` still appends 36 zero bytes. Cutting an overlong field stays as well, since the last argument of `leftJustified` is still true, and the low byte is still appended first.

The parameters of `card` keep their order and types, so an expression that passes its result straight to `cardBlock` still compiles. The tests probably all use the two functions that way. No new check is needed for a change that leaves the block alone. The existing card reads should pin it down, in particular the one in `singleRead` that expects 长期 unchanged in Effect, because the end of validity is the last field and would be displaced by any error in an earlier width.

@@ -28,18 +28,26 @@
 // dialog, headless.
 namespace pool_windows_test {
 
-// Builds the 256-byte text block of a card from nine fields in fixed order. A missing field comes
-// out as spaces, because value(i) gives an empty string past the end of the list.
-QByteArray cardBlock(const QStringList& fields)
+// The nine fields of a card as its text block holds them: sex and nation are codes. A field that
+// is not given stays empty and comes out of cardBlock as spaces.
+struct CardFields {
+    QString name, sex, nation, birth, address, code, authority, validFrom, validTo;
+};
+
+// Builds the 256-byte text block of a card.
+QByteArray cardBlock(const CardFields& fields)
 {
-    // Widths are in bytes at two bytes per character, so the 30 of the name holds 15 characters.
-    // They add up to 220, which leaves 36 zero bytes at the end of the block.
-    static const int widths[] = {30, 2, 4, 16, 70, 36, 30, 16, 16};
+    // The fields in the order of the block, each with its width in bytes at two bytes per
+    // character, so the 30 of the name holds 15 characters. The widths add up to 220, which leaves
+    // 36 zero bytes at the end of the block.
+    const struct { QString text; int bytes; } layout[] = {
+        {fields.name, 30}, {fields.sex, 2}, {fields.nation, 4}, {fields.birth, 16}, {fields.address, 70},
+        {fields.code, 36}, {fields.authority, 30}, {fields.validFrom, 16}, {fields.validTo, 16}};
     QByteArray block;
     // The last argument of leftJustified cuts a field that is too long; without it one long
     // address would shift all the fields after it.
-    for (int i = 0; i < 9; ++i)
-        for (QChar c : fields.value(i).leftJustified(widths[i] / 2, QLatin1Char(' '), true)) {
+    for (const auto& field : layout)
+        for (QChar c : field.text.leftJustified(field.bytes / 2, QLatin1Char(' '), true)) {
             // Low byte first, whatever the byte order of the machine running the test.
             block.append(char(c.unicode() & 0xff));
             block.append(char(c.unicode() >> 8));
@@ -47,12 +55,13 @@
     return block + QByteArray(256 - block.size(), '\0');
 }
 
-// The order must match the widths in cardBlock. Sex and nation are given as codes, and the end of
+// A card with the given name, birth date and number; the other fields are fixed. The end of
 // validity is the word 长期 in place of a date, which singleRead expects to see unchanged in Effect.
-QStringList card(const QString& name, const QString& birth, const QString& code)
+CardFields card(const QString& name, const QString& birth, const QString& code)
 {
-    return {name, QStringLiteral("2"), QStringLiteral("03"), birth, QStringLiteral("郑州市花园路12号"), code,
-            QStringLiteral("郑州市公安局"), QStringLiteral("20180502"), QStringLiteral("长期")};
+    return {.name = name, .sex = QStringLiteral("2"), .nation = QStringLiteral("03"), .birth = birth,
+            .address = QStringLiteral("郑州市花园路12号"), .code = code, .authority = QStringLiteral("郑州市公安局"),
+            .validFrom = QStringLiteral("20180502"), .validTo = QStringLiteral("长期")};
 }
 
 }  // namespace pool_windows_test
